A drop-down built without its list or without its field fails silently when the user releases the pointer on it. In the first case nothing opens. In the second the list closes but the chosen text is never displayed. Please write a diagnostic for both cases that identifies the drop-down and, for a missing field, gives the chosen text, so that a wrongly built dialog can be traced. Behaviour should otherwise stay the same.

In after_release_without_callback, a drop-down takes last_child() as its list and returns at once when there is none. Further down, a choice from the list is written into the drop-down's field only if find_rect_by_kind finds one, and the code goes on to hide the list either way. Both situations mean that the window was put together wrongly, yet neither leaves a trace. Whoever built the dialog sees a control that does nothing, or one that closes without displaying the choice.

I keep both fallbacks as they are and report each at the point where it happens. An assertion would also draw attention to the mistake, but it would stop a program that can carry on today. The hooks in gui_hooks.h offer no call that takes a message, so I write one line to stderr through cstdio. The program probably has a log of its own, but I would have to check its interface before relying on it here. The text is built with format_string, which formats in the C locale, so the coordinates always use a decimal point.

The message has to say which drop-down is wrong, because a dialog can hold several. A small helper, report_drop_down, prints the 1-based index within the parent, the same numbering the GUI uses for current, together with the parent's kind and the translation from the local matrix. A drop-down without a parent gets index 0 and kind -1, so the helper never dereferences a null parent. The chosen text is passed as a pointer that may be null, and the quoted part is then left out. The line goes out in a single fputs call, which keeps its parts together.

Take a drop-down that is the third child of a panel (kind 2), placed at 0.25, -0.1. If it has no list, a release on it now returns without any output. With the helper it still returns there, but stderr receives: gui: drop-down 3 in window kind 2 at (0.250, -0.100) has no list to open. If the same drop-down has a list but no field and the user picks "Diesel", the list closes today and the text goes nowhere. Afterwards the list still closes, and the line ends with: has no field to show the choice: "Diesel".

I leave an owner without a callback unreported, since such an owner may legitimately read the selection later, and a message there could be noise. Each report follows a single pointer release, so the output cannot flood the way a per-frame message would. A test should capture stderr and pin down one line for each of the two faults, and no line for a complete drop-down. It should also check that the list is still hidden after a choice when the field is missing.

@@ -1,6 +1,7 @@
 // Pointer input of GUI windows: hover, press, drag and release, and the per-frame tick.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -40,6 +41,21 @@
         gui_rect* r = w.rect(i);
         if (r->kind != rect_kind::menu_strip) r->visible = show ? 1 : 0;
     }
+}
+
+// Writes one line to stderr about a drop-down that was built without one of its parts. It is named
+// by its 1-based index in its parent, the parent's kind (0 and -1 without a parent) and its
+// position there; choice is the text the user picked, or null when there is none to tell.
+void report_drop_down(const gui_window& combo, const char* problem, const char* choice) {
+    const gui_window* owner = combo.parent;
+    const int index = owner != nullptr ? owner->index_of(&combo) + 1 : 0;
+    const int owner_kind = owner != nullptr ? owner->kind : -1;
+    std::string line =
+        format_string("gui: drop-down %d in window kind %d at (%.3f, %.3f) %s", index, owner_kind,
+                      combo.local.m[3][0], combo.local.m[3][1], problem);
+    if (choice != nullptr) line += format_string(": \"%s\"", choice);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -380,7 +396,11 @@
 void gui_window::after_release_without_callback(gui_rect* r) {
     if (kind == window_kind::drop_down) {
         gui_window* list = last_child();
-        if (list == nullptr) return;
+        if (list == nullptr) {
+            // Nothing can open, which the user sees as a dead control.
+            report_drop_down(*this, "has no list to open", nullptr);
+            return;
+        }
         // A drop-down's list is its last child; pressing the drop-down opens or shuts it, and list
         // focus follows.
         list->visible = list->visible ? 0 : 1;
@@ -395,6 +415,10 @@
             // The chosen item's text goes into the drop-down's field, the list closes, and the
             // owner hears the commit with current set to the drop-down's 1-based index.
             field->set_text(list_selected_text());
+        } else {
+            // The list still closes and the owner still hears the commit, but the choice is not
+            // displayed.
+            report_drop_down(*combo, "has no field to show the choice", list_selected_text());
         }
         visible = 0;
         gui_window* owner = combo->parent;
